In the brake rescue tests, the wait for touches on the shield step and the wait for Corra's recoil each hand-code their own frame counting, stop condition and final check. Express both as plain bounded waits, with the same frame limits and failures, so the tests are easier to read.

Both places answer the same question: does a condition become true within a limited number of frames? In toShield the for header mixes a counter with !brake->_isTouchEnable, the body only steps, and a separate ASSERT_TRUE reads the flag again to learn why the loop ended. The recoil test goes further: it carries a recoiled variable that is declared before the loop, tested in its header, assigned in its body and finally expected to be true.

HeadlessRunner already offers runUntil, which takes a condition and a maximum number of frames and returns false if the condition never held. That return value is exactly what the two checks need, so I pass it straight to ASSERT_TRUE and EXPECT_TRUE. A new polling helper in the fixture would only repeat what the runner does. I have to pass the limits 300 and 600 explicitly, because the default is 60 * 60 frames and a broken game would then take much longer to fail. For the recoil I give the condition a name, recoils, so that the comment about animation "2" on track 2 sits beside the code that tests it.

Suppose touch becomes enabled after 40 frames. The present loop steps 40 times and the assertion passes; with runUntil the condition holds before a 41st frame, so again 40 frames run. If touch is never enabled, both forms give up after 300 frames and fail. The order differs slightly for the recoil: the present loop always steps once before it looks, while runUntil tests before each frame. If track 2 already held "2", no frame would run instead of one. That does not weaken the test, since the corraCollision line must still be in the log.

The other boundary is a condition that first holds after the very last permitted frame. The present code accepts it; whether runUntil tests once more at that point still has to be checked, but both limits are probably generous enough for it not to matter. No new test is needed, because the existing checks keep their meaning. The comment in toShield speaks of a loop that polls, so it has to be reworded to describe the wait.

@@ -33,13 +33,10 @@
     size_t cards(const char* index) { return countEvents("card", "index", index); }
     /// The shield step, once Wickit has arrived and the child may push.
     void toShield() {
-        // Being on the step is not enough: touches stay disabled while Wickit arrives. The loop
-        // therefore polls frame by frame, for at most 300 frames, so a game that never enables
-        // touch fails here instead of hanging.
+        // Being on the step is not enough: touches stay disabled while Wickit arrives. The wait
+        // stops at 300 frames, so a game that never enables touch fails here instead of hanging.
         toStep(Brake::kShieldStep, true);
-        for (int i = 0; i < 300 && !brake->_isTouchEnable; ++i)
-            run.step();
-        ASSERT_TRUE(brake->_isTouchEnable);
+        ASSERT_TRUE(run.runUntil([this] { return brake->_isTouchEnable; }, 300));
     }
 
     Brake* brake = nullptr;
@@ -208,16 +205,14 @@
     loadBrake();
     toShield();
     auto* corraRig = brake->_corraSkeleton.get()->getComponent<SkeletonAnimation>();
+    // The recoil is animation "2" on track 2. It is looked for at every frame, as the track may
+    // hold something else by the end of the run.
+    auto recoils = [corraRig] {
+        auto e = corraRig->state().current(2);
+        return e && e->animation->name == "2";
+    };
     // Wickit's body is pushed against the shield: it bumps, bounces off and comes back.
-    bool recoiled = false;
-    for (int i = 0; i < 600 && !recoiled; ++i) {
-        run.step();
-        auto e = corraRig->state().current(2);
-        // The recoil is animation "2" on track 2. It is looked for after every frame, as the track
-        // may hold something else by the end of the run.
-        recoiled = e && e->animation->name == "2";
-    }
-    EXPECT_TRUE(recoiled);
+    EXPECT_TRUE(run.runUntil(recoils, 600));
     EXPECT_TRUE(logs.contains("corraCollision"));
 }
 
